Let the backend open and close popup menus. Today a ContextMenu answers an "open" call, but there is no way to close its menu again, and a PopupMenuButton answers no method calls, so its menu depends on user input.

Both controls should accept "open" and "close". Closing counts as dismissing without a choice, and succeeds when no menu is showing. Opening a PopupMenuButton that is disabled, or not yet laid out in a window, should reply with an error. Unknown method names should get the "Unsupported method: " error on both controls. ContextMenu's "open" keeps its arguments and replies.

The two controls in this file differ in what the backend can ask of them. ContextMenuControl registers a method listener on its control, and that listener accepts one name: the test is name != QLatin1String("open"), and everything else gets the text "Unsupported method: " followed by the name. PopupMenuButtonControl registers no listener in its constructor or at the start of its build().

For the context menu the consequence is easy to trace. With the present lines, "open" goes on to the check for a window and a layout. A "close" call takes the first branch and replies with the error "Unsupported method: close". A program that opened the menu from the backend therefore cannot take it down again when, say, the data behind it changes.

For the button the outcome is worse than an error. Control keeps a call that arrives before any handler and resumes it once the first handler is added, and the button never adds one. An "open" call on a PopupMenuButton therefore gets no answer from this view. Registering a listener fixes the silence as well as the missing feature.

Both views derive from MenuOwnerView, which already owns the MenuPopup pointer m_menu and exposes it through menu(). Closing needs only that pointer, so the "close" branch belongs in the base class, where it serves both controls. The listener handle and the control it was added to, m_methods and m_methodsOwner, move there too, because the button needs the same bookkeeping as the context menu. Copying the attach and detach code into the button would be shorter to think about, but it would leave two versions of the error text and of the ownership rule to keep equal.

Opening cannot be shared in the same way. The context menu reads a global_position or local_position from the arguments, while the button has its own rectangle as the anchor and needs no arguments. So the base takes the opening step as a function that receives the arguments and the reply, and it handles the other names itself. A pure virtual function would also do, but passing a function lets the body of the context menu's existing lambda stay exactly where it is, with its checks, its offsets and its replies.

I call the base function answerMethods. It starts by comparing m_methodsOwner with control() and returns when they are equal. The context menu makes this comparison in build() today. Moving it inside means that both build() functions can simply call on every run, and neither registers a second listener on the same control object. That matters because Control returns a list of results when several handlers answer one call, so a duplicate listener would both open twice and change the shape of the reply.

When the view is bound to a different control object, detachMethods() removes the listener from the old owner before the new one is stored. The removal must go through m_methodsOwner and not through control(), since control() has already changed by then. That rule is in the context menu's code now, and I keep it together with its comment as the function moves to the base.

Destruction needs care for the button. Its listener captures this, and the Control can outlive the view, so a listener left behind would call into freed memory. The context menu removes its listener in its destructor, and PopupMenuButtonControl now gets a destructor that does the same. I keep the removal in the derived destructors, because the opening functions use members of the derived classes and should be out of reach before those members go.

For "close", the base calls m_menu->close() when a menu exists and isOpen() is true, and then replies without an error. MenuPopup describes onDismissed as running when the menu is closed without a choice, so I expect the usual "cancel" of the button and "dismiss" of the context menu to go out, just as they do for a click outside. I leave onDismissed in place on purpose: an application that tracks whether the menu is showing then sees one consistent signal, whoever closed it.

A "close" call with no menu showing succeeds and does nothing. The caller wants the menu gone, and it is gone. An error would force every caller to know whether the user has dismissed the menu a moment earlier, and a call that travels from the backend cannot know that reliably. m_menu is also null before the first opening, so the check covers a control whose menu has never been shown.

For "open" on the button I add openByMethod. It first requires a window and a layout, because the anchor is the button's rectangle in the window, and it replies "PopupMenuButton is not ready to display a menu." otherwise. This mirrors the condition that the context menu applies. It also matters for calls that waited for the first handler: they may resume around the first build(), before any layout has happened, and the caller then gets a clear error instead of a menu in a corner.

A disabled button replies "PopupMenuButton is disabled.". The click path presumably ignores a disabled control without telling anyone, which suits a click but not a call that expects an answer, since a success reply would claim that a menu is showing. A button whose menu is already showing should keep it and report success; open() probably returns early in that case, which still has to be checked. Because the method goes through the same open() as a click, any event that open() sends goes out for it as well.

Concretely, take a laid out, enabled button with its menu closed. Now, "open" produces no reply from this view. Afterwards the same call runs open() and replies with a nil result and no error, and a following "close" takes the menu down and also replies without an error. On a context menu, "close" changes from the error "Unsupported method: close" to a plain success, while a name such as "toggle" still gives "Unsupported method: toggle". The button now gives that same text for "toggle", where it gave no answer before.

Tests should pin down both controls. For the button: "open" shows the menu, "close" hides it and reports the dismissal once, "close" with nothing open succeeds, a disabled button and one outside a window return their error texts, and an unknown name gets the unsupported error. For the context menu: "open" with a local_position still works, and "close" after it succeeds. One more case should rebuild a button several times, check that invokeMethodListenerCount() stays at 1, and check that it falls to 0 when the view is destroyed.

@@ -211,6 +211,40 @@
 
     MenuPopup *menu() const { return m_menu; }
 
+    // Answers the backend's method calls on the control: "open" through the given function, which
+    // must reply; "close" here; any other name with an error. Does nothing when the current
+    // control object is already listened to, so every build may call it.
+    void answerMethods(std::function<void(const Value &args, const MethodReply &reply)> open)
+    {
+        if (m_methodsOwner == control())
+            return;
+        detachMethods();
+        m_methodsOwner = control();
+        m_methods = m_methodsOwner->addInvokeMethodListener(
+            [this, open = std::move(open)](const QString &name, const Value &args, MethodReply reply) {
+                if (name == QLatin1String("open")) {
+                    open(args, reply);
+                } else if (name == QLatin1String("close")) {
+                    // onDismissed stays set, so this reports like any closing without a choice.
+                    // With no menu showing there is nothing to do, and the call still succeeds.
+                    if (m_menu && m_menu->isOpen())
+                        m_menu->close();
+                    reply({}, std::nullopt);
+                } else {
+                    reply({}, QStringLiteral("Unsupported method: ") + name);
+                }
+            });
+    }
+    // Views that answer methods call this in their destructor, while they are still whole.
+    void detachMethods()
+    {
+        // The listener is removed from the control it was added to, even when control() has
+        // changed since.
+        if (m_methodsOwner)
+            m_methodsOwner->removeInvokeMethodListener(m_methods);
+        m_methodsOwner.reset();
+    }
+
 private:
     LayoutItem *leaf(const QString &look, const QVariantMap &props)
     {
@@ -234,6 +268,9 @@
 
     MenuPopup *m_menu = nullptr;
     QList<VisualLeaf *> m_leaves;
+    // -1 until answerMethods stores the listener's handle.
+    int m_methods = -1;
+    ControlPtr m_methodsOwner;
 };
 
 // Sends "click" on a chosen item: nothing for a plain entry, the new state for a checkable one.
@@ -262,11 +299,14 @@
                                             {{"relay", QVariant::fromValue<QObject *>(m_relay)}, {"clickable", true}});
         m_item->setBackground(m_surface);
     }
+    // The method listener captures this view, and the control may outlive it.
+    ~PopupMenuButtonControl() override { detachMethods(); }
 
     void build() override
     {
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("PopupMenuButton build: %1").arg(c.id()));
+        answerMethods([this](const Value &, const MethodReply &reply) { openByMethod(reply); });
         const ColorScheme &s = theme().scheme;
         const ComponentTheme t = theme().material.component("popup_menu_theme");
         const bool enabled = !c.disabled();
@@ -334,6 +374,23 @@
         return m_icon;
     }
 
+    // The backend's "open" method: like a click on the button, but the reply tells when no menu
+    // can be shown.
+    void openByMethod(const MethodReply &reply)
+    {
+        // Without a window or a layout there is no rectangle to anchor the menu to.
+        if (!m_item->window() || !m_item->hasLayout()) {
+            reply({}, QStringLiteral("PopupMenuButton is not ready to display a menu."));
+            return;
+        }
+        if (control()->disabled()) {
+            reply({}, QStringLiteral("PopupMenuButton is disabled."));
+            return;
+        }
+        open();
+        reply({}, std::nullopt);
+    }
+
     void open()
     {
         const ControlPtr c = control();
@@ -419,10 +476,9 @@
     {
         const Control &c = *control();
         VORN_DEBUG(QStringLiteral("ContextMenu build: %1").arg(c.id()));
-        // The "open" method listener is attached once per control object and moved when the view
-        // is given a different control.
-        if (m_methodsOwner != control())
-            attachMethods();
+        // The method listener is attached once per control object and moved when the view is given
+        // a different control.
+        attachMethods();
         const Value content = c.get("content");
         // A missing or hidden content fails the build, since the area has nothing to lay out or
         // watch.
@@ -574,15 +630,8 @@
 
     void attachMethods()
     {
-        detachMethods();
-        m_methodsOwner = control();
-        // The listener answers only "open"; any other method name gets an error reply.
-        m_methods = m_methodsOwner->addInvokeMethodListener([this](const QString &name, const Value &args,
-                                                                   MethodReply reply) {
-            if (name != QLatin1String("open")) {
-                reply({}, QStringLiteral("Unsupported method: ") + name);
-                return;
-            }
+        // Only "open" is answered here; the base class answers "close" and unknown names.
+        answerMethods([this](const Value &args, const MethodReply &reply) {
             // Without a window or a layout there is nowhere to map points, so the call fails with
             // an error reply.
             if (!m_item->window() || !m_item->hasLayout()) {
@@ -609,21 +658,10 @@
             reply({}, std::nullopt);
         });
     }
-    void detachMethods()
-    {
-        // The listener is removed from the control it was added to, even when control() has
-        // changed since.
-        if (m_methodsOwner)
-            m_methodsOwner->removeInvokeMethodListener(m_methods);
-        m_methodsOwner.reset();
-    }
 
     EventRelay *m_relay;
     QQuickItem *m_watcher;
     menus::WindowKeyFilter m_menuKey;
-    // -1 until attachMethods stores the listener's handle.
-    int m_methods = -1;
-    ControlPtr m_methodsOwner;
 };
 
 } // namespace
